The settings tests should leave the test process as they found it. Today, a test that changes `HOME` sets it to an empty string afterwards if the variable was not set before. The test without a home folder can also stop at a failed assertion with `HOME` still removed, and an exception during its load leaves the process in a temporary folder that is then deleted. Later tests in the same process then run in a wrong environment. After a settings folder test, `HOME`, `XDG_CONFIG_HOME` and the working directory should be back as they were, also when the test ends early.

The fixture already restores `XDG_CONFIG_HOME` properly. It records in `hadOld` whether the variable was there, and `TearDown` calls either `setenv` or `unsetenv` accordingly. `HOME` gets no such care. The two tests that change it, `NoConfigFolderYetIsCreatedToo` and `NoHomeAtAllFallsBackToAFolderHere`, each save and restore it by hand, and both do it in a way that loses information.

The first fault is in the saved value. Both tests compute `oldHome` as the value of `HOME`, or `""` when `getenv` returns null, and later call `setenv("HOME", oldHome.c_str(), 1)`. An absent variable and an empty one become the same string, so the restore can only ever produce a set variable. In a minimal container or a service environment without `HOME`, the process goes on with `HOME` equal to an empty string. Code that checks `getenv("HOME")` for null then takes a different branch from the one it would have taken before.

The second fault is in the control flow. `NoHomeAtAllFallsBackToAFolderHere` removes `HOME` and then runs three fatal assertions before it reaches the `setenv` that restores it. `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, so a failing `getcwd` or `chdir` skips the restore. An exception out of `loadQuietly` does the same in both tests, because GoogleTest by default catches it and carries on with the next test. In the test without a home, such an exception also skips the `chdir` back, after which `TearDown` deletes the folder that the process is standing in.

Two concrete inputs show the difference. If `HOME` is unset at the start, `oldHome` is `""` under the present lines and `HOME` ends up set to `""`; under the new lines `hadOld` is false and `unsetenv` runs, so `HOME` is absent again. If `HOME` is `/home/dev` and `chdir(root.c_str())` fails, the present test returns with `HOME` missing for the rest of the process. With the new lines the assertion still fails and is reported, but `HOME` is `/home/dev` again before the next test starts.

I could repair each test locally with a flag and an `else` branch, but that would copy the fixture's logic twice and still miss the early returns. Restoring has to happen somewhere that runs regardless of how the body ends. A small class, `SavedVariable`, fits: its constructor takes over the record that `SetUp` makes now, and its destructor takes over the branch from `TearDown`. The fixture then holds one for `XDG_CONFIG_HOME` and one for `HOME`, so both variables follow the same rule. The copy operations are deleted, because a copy would restore the variable a second time at an unexpected moment.

The timing works out. GoogleTest constructs a new fixture object for each test, so the members record the environment before `SetUp` points `XDG_CONFIG_HOME` elsewhere. The object is destroyed after `TearDown`, so the variables return slightly later than now, once the temporary folder is gone. The `rm -rf` command in `TearDown` gets its path from `root` and depends on neither variable, so this shift is harmless. The value still has to be copied into a string, since a pointer from `getenv` may not survive a later `setenv`.

The working directory needs a different place. It must be restored before `rm -rf` runs, otherwise the process would still stand inside the folder being deleted, so a destructor would come too late. I therefore do it at the top of `TearDown`, from a member `oldCwd`. The member stays empty unless a test records a directory there, and an empty string means that there is nothing to go back to. That keeps `getcwd` out of `SetUp`, where its failure would affect tests that never move.

In the test without a home, the directory is recorded before the `chdir` into `root`. If that `chdir` fails, `TearDown` merely changes into the directory that the process is already in, which does no harm. The check that the way back succeeds remains, but as an `EXPECT_EQ` in `TearDown`, because a fatal assertion there would return before the folder is removed. The load still happens with `HOME` unset and `root` as the current directory, so the expected output does not change.

Some comments have to follow. The one in `NoConfigFolderYetIsCreatedToo` says that the fixture restores only `XDG_CONFIG_HOME` and that the test itself puts `HOME` back; both statements become false, so it goes. The comment above the fixture and the one at the top should say what is restored now, so that the author of the next test does not add another manual restore.

The existing expectations on output and settings stay as they are, and they exercise the new path whenever these tests run. The case worth checking by hand is a run with `HOME` unset, where the variable should still be absent after either of the two tests. Forcing `chdir` to fail inside the suite would need artificial machinery, and moving the restore out of the test bodies already covers that path by construction.

@@ -3,7 +3,8 @@
  * what is left on disk. The fixture points XDG_CONFIG_HOME into that folder; tests prepare the
  * path and load through loadQuietly, except that the unreadable-file test loads in a child
  * process. Environment, current directory and standard output belong to the whole process, so
- * these tests must not run side by side in threads. The last test uses no fixture and checks
+ * these tests must not run side by side in threads. The fixture puts XDG_CONFIG_HOME, HOME and
+ * the current directory back, however a test ends. The last test uses no fixture and checks
  * number parsing alone.
  */
 #include "app/Settings.h"
@@ -33,14 +34,37 @@
     return text.str();
 }
 
-// Points XDG_CONFIG_HOME at a fresh folder for one test and restores it afterwards.
+// Records an environment variable when constructed and puts it back when destroyed. A variable
+// that was not set is unset again, which differs from setting it to an empty string.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied into a string, since the pointer from getenv may not survive a later setenv.
+        const char* old = std::getenv(name);
+        hadOld = old != nullptr;
+        if (old)
+            oldValue = old;
+    }
+    ~SavedVariable() {
+        if (hadOld)
+            setenv(name, oldValue.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool hadOld = false;
+    std::string oldValue;
+};
+
+// Points XDG_CONFIG_HOME at a fresh folder for one test and restores it afterwards. HOME is
+// restored as well, so a test may change it and simply return.
 class SettingsFolder : public testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadOld = old != nullptr;
-        if (old)
-            oldValue = old;
         // A writable array, because mkdtemp replaces the X characters in place. The folder it
         // makes is open to its owner only.
         char pattern[] = "/tmp/tindlebay-settings-XXXXXX";
@@ -51,10 +75,10 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
     void TearDown() override {
-        if (hadOld)
-            setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        // Back out of the folder before it is deleted.
+        if (!oldCwd.empty()) {
+            EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+        }
         std::system(("rm -rf '" + root + "'").c_str());
     }
     std::string folder() const { return config + "/Vantlow"; }
@@ -80,8 +104,12 @@
     std::string root;
     std::string config;
     std::string output;
-    bool hadOld = false;
-    std::string oldValue;
+    // A test that changes the current directory stores the old one here first; empty means that
+    // there is nothing to go back to.
+    std::string oldCwd;
+    // Constructed before SetUp and destroyed after TearDown.
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    const SavedVariable savedHome{"HOME"};
 };
 
 // One file content and the complete record expected after loading it, untouched defaults included.
@@ -174,30 +202,25 @@
 TEST_F(SettingsFolder, NoConfigFolderYetIsCreatedToo) {
     // A fresh account: HOME exists but has no .config.
     unsetenv("XDG_CONFIG_HOME");
-    // Copied into a string, since the pointer from getenv may not survive the setenv below. The
-    // fixture restores only XDG_CONFIG_HOME, so HOME is put back by the test itself.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     const std::string home = root + "/home";
     mkdir(home.c_str(), 0700);
     setenv("HOME", home.c_str(), 1);
     loadQuietly();
-    setenv("HOME", oldHome.c_str(), 1);
     EXPECT_EQ(output, "Created " + home + "/.config/Vantlow path.\n");
     EXPECT_NE(readFile(home + "/.config/Vantlow/Vantlow.conf").find("aa DirectSound\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFolder, NoHomeAtAllFallsBackToAFolderHere) {
     unsetenv("XDG_CONFIG_HOME");
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     unsetenv("HOME");
-    char oldCwd[4096];
-    ASSERT_NE(getcwd(oldCwd, sizeof(oldCwd)), nullptr);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    // Recorded before the move, so that TearDown goes back there however this test ends.
+    oldCwd = cwd;
     // With no home the path becomes the relative .Vantlow, so the test moves into its own folder
     // to keep the lookup away from the caller's directory.
     ASSERT_EQ(chdir(root.c_str()), 0);
     const Settings s = loadQuietly();
-    ASSERT_EQ(chdir(oldCwd), 0);
-    setenv("HOME", oldHome.c_str(), 1);
     // Asked twice (load, then the writer), the folder is not created, the file cannot be.
     EXPECT_EQ(output, "Error: Could not find Application Data directory.\n"
                       "Error: Could not find Application Data directory.\n"
